The selector bar tests cannot reliably tell the previous-program arrow from the next-program arrow. The item lists give both the same description, their commands are checked only for a module with exactly one parameter, and the panel Tab test accepts whatever item comes first. Swapped arrows could therefore go unnoticed on a fuller module. Please have the item lists and the Tab test recognise each arrow by the direction it steps. Also cover modules with a parameter the bar does not serve, and the left-to-right order of the arrows on a wide bar.

The weakness sits in Describe. It answers "<>" for any CMyBmpCtrl, so both program arrows and the third picture read the same in the item lists. The comment says so openly: pictures carry no text to tell them apart. They do carry a mapper, though, and the test already uses GetMapper and GetKind to tell two of them apart.

That use is narrow. The kinds 3 and 4 are compared only inside a block guarded by c.names.size() == 1, which today selects the {"Program"} case alone. The case with "Program", "Program Name" and "Channel" has three names, so the block is skipped and its arrows are counted but never identified.

Take that three-name case with the arrows swapped. Under the present lines the list still begins "<>", "<>", "Program Name", which matches the expected list, and the kind check does not run, so the case passes. If Describe reads the mapper, the same bar gives ">", "<", "Program Name", while the expectation begins "<", ">", so the comparison fails and shows which arrow is in the wrong place.

The guard is also a trap for anyone who extends the table. A module with the single name "Volume" has size 1 and should offer just "FILE" and " COPY". The block would then cast the "FILE" button to CMyBmpCtrl, get null and stop at ASSERT_TRUE, although the bar is right. The number of names is a stand-in for having a "Program" parameter, and it holds only as long as nobody adds another single-name case.

So I let the description itself carry the direction. A picture whose mapper is a control_mapper_bmc_menu of kind MENU_PREVIOUS_PROGRAM reads "<", one of kind MENU_NEXT_PROGRAM reads ">", and any other picture stays "<>". The two enumerators are 3 and 4 in the mapper's header, so this asks the same question as the present block. Once the lists hold that information, the separate block has no work left, because comparing the lists covers its kind check for every row of the table that has arrows.

The alternative is to keep the block and change its guard to look for "Program" among the names. That fixes the trap, but it leaves two mechanisms describing the same items, and Describe would still be useless for finding a particular arrow elsewhere. The panel tests look items up by description, so they need the distinction there as well. I also considered naming the third picture by its own command. It is probably the program choice, but that still has to be checked, so "<>" stays its description and I claim no more than the present list does.

A picture with no mapper, or with a mapper of another class, needs care. The present block dereferences the result of the dynamic_cast directly, so a wrong mapper class would crash the test program instead of failing a check. In Describe I test the pointer before asking for the kind, and such a picture falls through to "<>". An arrow that lost its command then shows up as a readable mismatch in the list.

With the guard gone, two more rows in the table are cheap. {"Volume"} expects "FILE" and " COPY", the same as a module without parameters. {"Volume", "Program"} expects "<", ">", "FILE", " COPY", so a parameter the bar does not serve neither adds an item nor hides the arrows. The bar is documented to show each item only when the module has what it serves, so both expectations follow. As the table grows, a bare list mismatch no longer says which row failed, so I print the parameter names with it.

List order alone does not say where the arrows end up on screen. A separate test gives the bar a width of 1000 and checks that the right edge of "<" is not beyond the left edge of ">", and that both arrows are centred in the first 24-pixel row. For a 20-pixel arrow, for instance, the centring formula gives a top of 2. I add a body of 60 by 40 and go through SetRect, the same route the narrow test takes, so that the decorated visual is present as it is in real use. I check only the arrows there, since the exact widths of the text buttons depend on font metrics and do not matter for this question.

That test needs to find an item by its description without a panel. The fixture's Item member already has such a loop, but it is tied to Bar(). I move the search into a free function that takes the bar, and Item passes its bar on. The rules stay as they are: only items of kind 0 count, so the decorated visual is passed over, the first match wins, and null means that there is none. Lookups of "FILE" and " COPY" behave as before, because those descriptions do not change.

On the panel, the Tab test is named for the left arrow, yet it compares the focus only with bar->Items().front().visual. With ">" in front it would still pass. I keep that comparison, because it pins that focus enters at the first item, and add one against the item described as "<". The check after setting shift_held is untouched.

What the tests should pin down, then, is direction in three places: in the item lists, in the horizontal order on a wide bar, and at the point where Tab enters. All of it relies on calls the file already makes or on the enumerators in the mapper header it already includes, so no new include is needed. The kind and index checks on each item remain, as do the ownership checks, and nothing in the bar itself has to change.

@@ -42,15 +42,29 @@
     std::vector<generic_parameter*> m_list;
 };
 
-// What an item is: a picture's name, a button's text, a probe's parameter.
+// What an item is: an arrow's direction, a button's text, a probe's parameter.
 std::string Describe(CVisualOb* v) {
-    // Pictures carry no text to tell them apart, so each reads as "<>". A visual of any other type
-    // ends as "?", which makes a comparison of the lists fail visibly.
-    if (dynamic_cast<CMyBmpCtrl*>(v)) return "<>";
+    // Pictures carry no text, so the command behind a picture tells it apart: "<" steps to the
+    // previous program and ">" to the next one, and any other picture reads as "<>". A visual of
+    // any other type ends as "?", which makes a comparison of the lists fail visibly.
+    if (auto* picture = dynamic_cast<CMyBmpCtrl*>(v)) {
+        auto* mapper = dynamic_cast<control_mapper_bmc_menu*>(picture->GetMapper());
+        if (mapper && mapper->GetKind() == MENU_PREVIOUS_PROGRAM) return "<";
+        if (mapper && mapper->GetKind() == MENU_NEXT_PROGRAM) return ">";
+        return "<>";
+    }
     if (auto* t = dynamic_cast<CMyTextButton*>(v)) return t->GetText();
     if (auto* p = dynamic_cast<ProbeWidget*>(v)) return p->m_name;
     if (dynamic_cast<CGroup*>(v)) return "group";
     return "?";
+}
+
+// The bar's own item with that description, null when there is none. The kind test passes over the
+// decorated visual. Several items may share a description, and the first one wins.
+CVisualOb* FindItem(const CPatchSelDecorator& bar, const std::string& what) {
+    for (const CPatchSelDecorator::item& item : bar.Items())
+        if (item.kind == 0 && Describe(item.visual) == what) return item.visual;
+    return nullptr;
 }
 
 // A decorated visual of a fixed minimum size.
@@ -76,12 +90,16 @@
         std::vector<std::string> names;
         std::vector<std::string> items;
     };
-    // "FILE" and " COPY" come last even without parameters. "Program" puts two pictures in front;
-    // "Program Name" and "Channel" together add a probe, a third picture and a group.
+    // "FILE" and " COPY" come last even without parameters. "Program" puts the two arrows in front,
+    // the one to the previous program first; "Program Name" and "Channel" together add a probe, a
+    // third picture and a group. The bar serves no "Volume", so that name adds no item and leaves
+    // the arrows of "Program" as they are.
     const Case cases[] = {
-        {{"Program"}, {"<>", "<>", "FILE", " COPY"}},
+        {{"Program"}, {"<", ">", "FILE", " COPY"}},
         {{}, {"FILE", " COPY"}},
-        {{"Program", "Program Name", "Channel"}, {"<>", "<>", "Program Name", "<>", "group", "FILE", " COPY"}},
+        {{"Volume"}, {"FILE", " COPY"}},
+        {{"Volume", "Program"}, {"<", ">", "FILE", " COPY"}},
+        {{"Program", "Program Name", "Channel"}, {"<", ">", "Program Name", "<>", "group", "FILE", " COPY"}},
     };
     for (const Case& c : cases) {
         Named object(c.names);
@@ -99,16 +117,26 @@
             EXPECT_FALSE(item.visual->TestFlags(VOF_UNLINK_ON_DELETE));
             ++i;
         }
-        EXPECT_EQ(items, c.items);
-        // Only the first case has a single name, so its first two items are the program arrows.
-        // Their mappers differ in kind: 3 for the left one, 4 for the right.
-        if (c.names.size() == 1) {
-            auto* left = dynamic_cast<CMyBmpCtrl*>(bar.Items().front().visual);
-            auto* right = dynamic_cast<CMyBmpCtrl*>(std::next(bar.Items().begin())->visual);
-            ASSERT_TRUE(left && right);
-            EXPECT_EQ(dynamic_cast<control_mapper_bmc_menu*>(left->GetMapper())->GetKind(), 3);
-            EXPECT_EQ(dynamic_cast<control_mapper_bmc_menu*>(right->GetMapper())->GetKind(), 4);
-        }
+        // The descriptions include the direction of each arrow, so this also checks their commands.
+        EXPECT_EQ(items, c.items) << "parameters: " << ::testing::PrintToString(c.names);
+    }
+}
+
+TEST_F(SelectorBar, AWideModuleShowsThePreviousArrowLeftOfTheNextOne) {
+    Named object({"Program", "Program Name", "Channel"});
+    CPatchSelDecorator bar(&object);
+    bar.AddItem(new Body(60, 40), 1, 0);
+    // At this width the arrows have ample room to stand side by side.
+    const int bar_height = bar.Layout(1000, false);
+    bar.SetRect(Rect{0, 0, 1000, bar_height + 40});
+    CVisualOb* previous = FindItem(bar, "<");
+    CVisualOb* next = FindItem(bar, ">");
+    ASSERT_TRUE(previous && next);
+    EXPECT_LE(previous->GetRect().right, next->GetRect().left);
+    for (CVisualOb* arrow : {previous, next}) {
+        // Both are centred in the first row, which is 24 pixels high.
+        const Rect r = arrow->GetRect();
+        EXPECT_EQ(r.top, (24 - r.Height()) / 2) << Describe(arrow);
     }
 }
 
@@ -160,13 +188,7 @@
     // With a "Patch Select" module in the root container the view's content is the bar, which
     // wraps the panel; any other content gives null.
     CPatchSelDecorator* Bar() { return dynamic_cast<CPatchSelDecorator*>(view->GetContent()); }
-    CVisualOb* Item(const std::string& what) {
-        // The kind test passes over the decorated panel. Several items may share a description,
-        // and the first one wins.
-        for (const auto& item : Bar()->Items())
-            if (item.kind == 0 && Describe(item.visual) == what) return item.visual;
-        return nullptr;
-    }
+    CVisualOb* Item(const std::string& what) { return FindItem(*Bar(), what); }
 };
 
 TEST_F(SelectorBarOnAPanel, TabEntersAtTheLeftArrowAndShiftTabAtCopy) {
@@ -179,6 +201,8 @@
     // state at that moment.
     bar->SetFocus();
     EXPECT_EQ(view->GetFocusVisual(), bar->Items().front().visual);
+    // That first item is the arrow to the previous program, not just any picture.
+    EXPECT_EQ(view->GetFocusVisual(), Item("<"));
     // Set by hand, since no key event is sent, and cleared again after the check.
     view->GetInteraction()->shift_held = true;
     bar->SetFocus();
